The address block for window envelopes follows the user's millimetre adjustment without any limit. An adjustment to the right pushes it into the issuer and the title, and a large one to the left or upwards takes it into the strip that printers leave blank, or off the sheet. The block should stay on the printable part of the sheet, left of the regions at the right and above the item table, giving up the part of the window outside that area. It should always keep a usable size. Without an adjustment its room must stay exactly as it is.

`addressBlockRoom` takes the window's part of the sheet, x 20 to 105 mm and y 15 to 55 mm, adds `offsetMm` to all four sides and rounds inwards to whole pixels. Nothing after that compares the result with the sheet or with its neighbours. The returned rectangle is therefore always about 85 by 40 mm, wherever the adjustment puts it.

That is harmless without an adjustment. The room then runs from x 57 to x 297 and from y 43 to y 155, where the end values are exclusive. The right edge leaves no slack, however. The issuer's text begins at x 297, because its room starts at 295 and every region keeps `RoomInset`, which is 2, inside its room. The title that `titleRoomBesideAddress` returns starts at `Right - 250`, which is 303.

With an adjustment of 8 mm to the right, the present lines give x 80 to 320. The block then covers 17 pixels of the title's room and reaches the same distance and more into the issuer's. A long address line and the title can print over each other there. With 18 mm to the left and 12 mm up, the room starts at x 6 and y 9, which is roughly 2 and 3 mm from the paper's edges. Many printers put no ink there, so the first characters of the address can be lost.

The window really is where the user says it is, so the text still has to sit inside the moved window. This is why I do not simply clamp the offset. Clamping would keep the full 240 pixels of width, but it would slide the block partly out of the window, and the envelope's paper would hide the start of the address. Cutting the moved room down to the permitted area keeps the remaining room both inside the window and clear of the text at the right and the item table. The text then has less width and is set accordingly.

The permitted area has two axes, and both need the same treatment, so I describe each as a start and an end in page pixels. Across the sheet it runs from 15, just over 5 mm of paper, to `IssuerRoom.left() + RoomInset`. Down the sheet it runs from 15 to `GridTop`, which is 262. I derive the right limit from the issuer's room because that is the leftmost neighbour, and because the result, 297, is exactly where the unadjusted block ends. The nominal room therefore does not change by a pixel.

With these limits, 8 mm to the right gives x 80 to 297, so the block is 217 pixels wide instead of 240 and ends before both the issuer's text and the title. The adjustment of 18 mm left and 12 mm up gives x 15 to 246 and y 15 to 121, which is 231 by 106 pixels. In both cases the sides that lie within the limits are the same as today.

Cutting alone is not enough for a very large adjustment. At 70 mm to the right the moved window starts at x 256, so only 41 pixels would remain before the limit, and a still larger value would produce a negative width. I therefore keep a smallest room of 120 by 48 pixels. When less than that remains on an axis, the room takes the smallest size against the limit that the window has crossed, which gives x 177 to 297 in this example. The block then leaves the window, but such an offset no longer describes a usable envelope, and a readable address on the sheet is the better outcome. The switch is also continuous: the room stops shrinking when it reaches the smallest size and does not jump.

Only one limit can be crossed on an axis at a time, because the window is narrower than the permitted area in both directions: 240 against 282 pixels across, and 112 against 247 down. The fallback can therefore decide by checking whether the window starts before the lower limit. If it does not, it must have crossed the upper one.

The right limit is only correct while the other regions at the right start no further left than the issuer's text. The date and the number both use a literal 190 for their width, and the title's room beside the address is a literal inside its function. I give these values names so that static assertions can compare them with the limit. Someone who later widens the title or the date then gets a compile error instead of an overlap that shows only on an adjusted sheet. The rectangles themselves keep their values.

The signature of `addressBlockRoom` stays, so the screen view, the printed sheets and the calibration page all pick up the limited room together. That matters most for the calibration page, since a sample has to show the block where the invoice will print it. The dialog or setting that stores the offset probably has a range of its own. Even so, a small shift to the right already causes the overlap, so no sensible range there would remove the need for this.

One thing I leave alone on purpose is a moderate shift downwards. The tests already ask for `{-3, 7}`, and that room runs from x 49 to 289 and from y 63 to 175, still 240 by 112 pixels and within the limits. A lower window may come close to whatever stands directly under the block, but cutting the height there would change a result that existing checks may rely on. The item table is the firm limit in that direction.

Tests should pin the nominal room and the `{-3, 7}` room to their present values. They should also check that 8 mm to the right keeps the left edge at 80 and ends the room at 297, and that a large shift left and up starts it at 15 on both axes. A last case with an extreme offset in each direction should show a room of at least 120 by 48 pixels inside the limits. The tests should compare `x() + width()` and not `right()`, because `QRect::right()` is one less than the exclusive end used here.

@@ -3,6 +3,7 @@
 #include "page/PageFonts.h"
 #include "page/PageGeometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace seikyu {
@@ -19,6 +20,31 @@
 constexpr int SealGap = 4;
 constexpr int IssuerNameLine = 2;
 
+/// The date and the number under it share their width, at the right.
+constexpr int DateWidth = 190;
+/// The title's room when the address block takes the top left.
+constexpr QRect TitleBesideAddressRoom(Right - 250, 92, 250, 46);
+
+/// A stretch of the sheet along one axis, in page pixels; `end` is the first pixel after it.
+struct AxisSpan
+{
+    int start = 0;
+    int end = 0;
+};
+
+/// The strip along the paper's edge that many printers leave blank: a little over 5 mm.
+constexpr int PaperEdge = 15;
+/// Where the address block may sit, however far the user moves it: on the printable part of the
+/// sheet, left of the issuer's text (where the block ends when it is not moved), above the table.
+constexpr AxisSpan AddressAcross{PaperEdge, IssuerRoom.left() + RoomInset};
+constexpr AxisSpan AddressDown{PaperEdge, GridTop};
+/// The least room the address block keeps, so that it stays readable.
+constexpr QSize SmallestAddress(120, 48);
+
+// The other regions at the right start no further left than the issuer's text.
+static_assert(TitleBesideAddressRoom.left() >= AddressAcross.end);
+static_assert(Right - DateWidth >= AddressAcross.end);
+
 PageRegion styled(PageRegion::Look look, int pixelSize, Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter)
 {
     PageRegion region;
@@ -29,6 +55,26 @@
     return region;
 }
 
+/// The address block's stretch along one axis, for a window from `startMm` to `endMm` of the sheet:
+/// the part of the window inside `limits`, but at least `smallest` page pixels.
+AxisSpan addressSpan(qreal startMm, qreal endMm, const AxisSpan &limits, int smallest)
+{
+    // Whole pixels inside the window's part of the sheet, so no line reaches its edge.
+    const int start = int(std::ceil(pagePixelsOfMillimetres(startMm)));
+    const int end = int(std::floor(pagePixelsOfMillimetres(endMm)));
+
+    // The window is where the user says it is: the block gives up what lies outside the limits
+    // rather than slide out of the window.
+    const AxisSpan inside{std::max(start, limits.start), std::min(end, limits.end)};
+    if (inside.end - inside.start >= smallest)
+        return inside;
+
+    // Too little of the window is left: the smallest room, at the limit the window has crossed.
+    if (start < limits.start)
+        return {limits.start, limits.start + smallest};
+    return {limits.end - smallest, limits.end};
+}
+
 } // namespace
 
 QRect sheetRoom(SheetRegion region)
@@ -37,7 +83,7 @@
     case SheetRegion::Title:
         return {Left, Left, 300, 46};
     case SheetRegion::Date:
-        return {Right - 190, Left, 190, 26};
+        return {Right - DateWidth, Left, DateWidth, 26};
     case SheetRegion::Customer:
         return {Left, 104, 330, 38};
     case SheetRegion::Amount:
@@ -49,7 +95,7 @@
     // The optional parts of a freelancer's invoice: the number under the date, at the right; the due
     // date under the invoice amount; the remarks under the table.
     case SheetRegion::Number:
-        return {Right - 190, Left + 26, 190, 20};
+        return {Right - DateWidth, Left + 26, DateWidth, 20};
     case SheetRegion::DueDate:
         return {Left, 236, 250, 22};
     case SheetRegion::Remarks:
@@ -66,17 +112,16 @@
 
 QRect addressBlockRoom(const QPointF &offsetMm)
 {
-    // Whole pixels inside the window's part of the sheet, so no line reaches its edge.
-    const QPointF topLeft(pagePixelsOfMillimetres(20 + offsetMm.x()), pagePixelsOfMillimetres(15 + offsetMm.y()));
-    const QPointF bottomRight(pagePixelsOfMillimetres(105 + offsetMm.x()), pagePixelsOfMillimetres(55 + offsetMm.y()));
-    const QPoint first(int(std::ceil(topLeft.x())), int(std::ceil(topLeft.y())));
-    const QPoint end(int(std::floor(bottomRight.x())), int(std::floor(bottomRight.y())));
-    return {first, QSize(end.x() - first.x(), end.y() - first.y())};
+    const AxisSpan across =
+        addressSpan(20 + offsetMm.x(), 105 + offsetMm.x(), AddressAcross, SmallestAddress.width());
+    const AxisSpan down =
+        addressSpan(15 + offsetMm.y(), 55 + offsetMm.y(), AddressDown, SmallestAddress.height());
+    return {across.start, down.start, across.end - across.start, down.end - down.start};
 }
 
 QRect titleRoomBesideAddress()
 {
-    return {Right - 250, 92, 250, 46};
+    return TitleBesideAddressRoom;
 }
 
 PageRegion sheetRegionStyle(SheetRegion region)
